While a burst of replies runs, the terminal list keeps its column widths fixed, so a text longer than its column is cut short. The cell offers no way to read the rest until the columns are fitted, short of dragging the header. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the terminal reported it, even if it looks like markup. Cells wide enough for their text should get no new tip, and a tip a cell already has should still win. This is for the list's normal batched mode.

The need comes from a trade-off the list makes on purpose. Fitting 32 columns on every layout is what stalls a burst, so `beginBurst` fixes the widths until the burst has passed. A row that arrives in the meantime with a longer text than its column was sized for is drawn cut off. `RememberingDelegate` only answers size questions at present, so hovering gets the stock behaviour, which is a tip only if the item carries one of its own. Even after fitting, the comment above the class says that a fit looks at up to a thousand rows, so a long text further down can stay cut.

I don't want to touch the widths to solve this. Refitting during the burst, or widening single columns as texts arrive, brings back the cost that `beginBurst` avoids and makes columns jump under the mouse. A tool tip costs something only when someone asks for it, and it leaves layout, order and colours alone.

The other obvious route is to set `Qt::ToolTipRole` on each item when its row is made. That stores a second copy of up to 32 texts per row, needs updating whenever a cell is rewritten, and shows a tip on cells that are perfectly readable. The delegate is the better place, because the view already sends it the help event together with the cell's rectangle and index, and it reads the current text from the model at that moment.

The delegate also already has the measure I need. Its `sizeHint` gives the size a cell wants for its text, with the style's margins included, and remembers the answer per column and text. If that width is greater than `option.rect.width()`, the text does not fit. Using the same number that fitting uses matters: a column fitted to a cell is not then reported as too narrow for it, which a separate font-metrics calculation with guessed margins could easily get wrong.

Take a column fixed at 60 pixels. A text whose hint is 95 pixels wide gives no tip today if the item has none; with the override, 95 is greater than 60 and the full text appears. A text whose hint is 30 pixels fits, so the call goes to `QStyledItemDelegate::helpEvent` as it does now. A hint of exactly 60 also counts as fitting, because the test for the stock path is `<=`.

The stock path matters for more than cells that fit. Other help events, such as a What's This request, go there, and so does a cell with a non-empty tip of its own, which therefore keeps priority. The empty area below the rows yields an invalid index, whose display text is empty, so it takes the same path. For a cell without a tip, the stock handler passes an empty text on, which takes away the tip left from the previous cell. When I show a tip myself, I pass the viewport and the cell's rectangle, so it goes away once the mouse leaves that cell.

`QToolTip` guesses whether a string is rich text, and these texts come from terminals. Passed as it is, `<b>A</b>` would appear as a bold A, while the cell shows the tags. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so the tags, and any runs of blanks, appear literally and a long text is not wrapped. Nothing is written to the items, so exports and comparisons of rows have nothing new to pick up.

The per-row mode exists as a reference for the equivalence tests, and it probably keeps the stock delegate; I leave it that way. A test should send a tool tip event over a cell in a narrowed column and expect the full text, then widen the column and expect no tip. It should also cover an item with its own tip and a text containing tags. Because the view probably ignores tool tip events in an inactive window, calling `helpEvent` on the list's delegate directly is the steadier way to test this.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     return static_cast<QTreeWidgetItem *>(const_cast<void *>(row));
 }
 
+// A tool tip that shows `text` letter for letter and unwrapped. Given the
+// bare text, QToolTip would take one that looks like markup for markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Fitting a column asks the delegate for the size of every cell in up to a
@@ -43,6 +52,11 @@
 // differ only in their text (no icons, check boxes or fonts of their own),
 // so the answer for a text is remembered: the widths come out the same, at
 // a fraction of the cost.
+//
+// The same sizes tell which cells are too narrow for their text: widths are
+// fixed while a burst runs, and a fit does not look at every row of a large
+// list, so a long text may be cut. Resting the mouse on such a cell shows
+// the whole text in a tool tip.
 class RememberingDelegate : public QStyledItemDelegate
 {
 public:
@@ -61,6 +75,21 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         m_sizes.insert(key, size);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tip of the cell's own goes first. The stock answer also takes
+        // away the tip of the cell the mouse came from, so cells that show
+        // their whole text (and the empty area, which has none) go there.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(), option.rect);
+        return true;
     }
 
     void forget() { m_sizes.clear(); }
@@ -341,7 +370,8 @@
 void TerminalListFeed::beginBurst()
 {
     // Fitting 32 columns over the rows on every layout is what makes a burst
-    // stall; widths are fixed until the burst has passed.
+    // stall; widths are fixed until the burst has passed. A text cut short
+    // meanwhile can be read in its tool tip (RememberingDelegate::helpEvent).
     if (!m_fitPending) {
         QHeaderView *header = m_list->header();
         for (int c = 0; c < header->count(); ++c) {
